The lobby benchmark reports login performance only as logins per second, a rate that depends on when the last answer arrives, so one slow login looks the same as general slowness. Report the median and 99th-percentile login time in milliseconds as login_p50_ms and login_p99_ms.

The login phase takes loginStart, sends every request, and divides logged by loginSeconds once the wait is over. That gives a throughput figure governed by the slowest answer. Suppose 1,000 clients get in and the last answer comes after 2 seconds. logins_per_s is 500 whether the other 999 were answered within 20 ms or the answers were spread evenly over the 2 seconds. Chat already has chat_p50_us and chat_p99_us, so logins are the half of the benchmark where the distribution is lost.

I record a send time per client just before its SendPacket call and take the difference when that client's login is accepted. Measuring every answer from loginStart would need less state, but it would charge later clients for the time spent sending the requests ahead of theirs. The send times are stored in client order, and the callback's index i already selects the client, so the lookup is direct. I use NowNs for both ends, and dividing nanoseconds by 1e6 gives milliseconds, a more readable unit here than the microseconds used for chat. In the two cases above, login_p99_ms is under 20 in the first and about 1,980 in the second.

The pct lambda is tied to latenciesUs, so I pass it the sorted vector rather than write a second copy. The index rule stays the same: with 1,000 samples the median is element 499 and the 99th percentile is element 989. The existing chat counters keep their names and values. An empty vector still gives 0.0, which covers a run where nobody logs in. Refused logins return before the sample is taken, so the percentiles describe accepted logins, and the clients counter says how many those were.

The time includes any wait in the socket while this thread is still sending the remaining requests, because reading starts only afterwards. That is how the burst is set up, so I leave it alone. A check on the result should confirm that login_p50_ms does not exceed login_p99_ms, and that neither exceeds the whole login phase, since each send follows loginStart and each sample precedes loginSeconds. The description at the top also needs to mention the new figures.

@@ -1,6 +1,7 @@
 // Load on the real server over loopback: 1,000 clients log in, then chat.
-// Reports logins per second and the 99th-percentile time from a chat line
-// being sent to its arrival at each player of the channel.
+// Reports logins per second, the median and 99th-percentile login time, and
+// the 99th-percentile time from a chat line being sent to its arrival at each
+// player of the channel.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -110,9 +111,13 @@
     }
 
     // Logins: every client asks at once; the clock runs until the last answer.
+    std::vector<int64_t> loginSentNs;  // by client index
+    loginSentNs.reserve(clients.size());
+    std::vector<double> loginTimesMs;  // of the accepted logins
     const auto loginStart = Clock::now();
     for (int i = 0; i < kClients; ++i) {
       const Messages::ConnectReq login{.name = "p" + std::to_string(i), .language = GameStruct::Language::ENGLISH};
+      loginSentNs.push_back(NowNs());
       SendPacket(*clients[static_cast<std::size_t>(i)], login.Build());
     }
     int logged = 0;
@@ -124,6 +129,7 @@
         if (p.protocol_id != static_cast<int16_t>(answer.Id) || !answer.Read(p) || answer.id <= 0) return;
         clients[i]->channel = answer.chatChannel;
         clients[i]->loggedIn = true;
+        loginTimesMs.push_back(static_cast<double>(NowNs() - loginSentNs[i]) / 1e6);
         ++logged;
       });
     }
@@ -166,17 +172,20 @@
         });
       }
     }
+    std::sort(loginTimesMs.begin(), loginTimesMs.end());
     std::sort(latenciesUs.begin(), latenciesUs.end());
-    // Needs the sorted vector. The index is rounded down: with 1,000 samples, 0.99 * 999 = 989.01
+    // Needs a sorted vector. The index is rounded down: with 1,000 samples, 0.99 * 999 = 989.01
     // picks element 989.
-    auto pct = [&](double q) {
-      return latenciesUs.empty() ? 0.0 : latenciesUs[static_cast<std::size_t>(q * (latenciesUs.size() - 1))];
+    auto pct = [](const std::vector<double>& sorted, double q) {
+      return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
     };
     state.counters["clients"] = logged;
     state.counters["logins_per_s"] = loginSeconds > 0 ? logged / loginSeconds : 0;
+    state.counters["login_p50_ms"] = pct(loginTimesMs, 0.50);
+    state.counters["login_p99_ms"] = pct(loginTimesMs, 0.99);
     state.counters["chat_deliveries"] = static_cast<double>(latenciesUs.size());
-    state.counters["chat_p50_us"] = pct(0.50);
-    state.counters["chat_p99_us"] = pct(0.99);
+    state.counters["chat_p50_us"] = pct(latenciesUs, 0.50);
+    state.counters["chat_p99_us"] = pct(latenciesUs, 0.99);
 
     for (auto& c : clients) {
       asio::error_code ec;
